Make AcceptSome cheaper when connections arrive in bursts, above all when the process has no descriptor left. Today a single refused connection can keep the event loop cycling the spare descriptor until the batch limit of 64, although the backlog is already empty. Each refusal also reopens /dev/null, and every accepted socket costs an extra system call to turn off Nagle delay. The call should stop once the backlog is known to be empty and report kDrained in that case. Accepted sockets must stay without Nagle delay, and each refused terminal must still be reported and closed before the call returns.

AcceptSome runs on the event loop, so every system call it makes delays the other links. The weak point is the branch for EMFILE and ENFILE. It closes the spare descriptor, accepts the waiting connection in the freed place, closes that connection, reports it and opens /dev/null again. That is five calls per refusal, counting the accept4 that failed first, and one of them is a path lookup.

The larger cost comes after the last refusal. On Linux, accept4 reserves a descriptor before it looks at the queue of waiting connections. With the descriptor table full it therefore fails with EMFILE even when nobody is waiting, and the EAGAIN test at the top of the error handling is never reached. The branch then closes the spare, gets EAGAIN from the second accept4, ignores it, reopens the spare and continues. The next round goes exactly the same way, until the loop bound of 64 ends it.

Take one waiting connection and a full table. The first round makes five calls, and the other 63 rounds make four each, so one refusal costs 257 system calls and the function returns kBatchFull. The same spin follows when an accepted connection takes the last free descriptor and the backlog is then empty. Descriptor shortage is when the loop can least afford this.

The second accept4 is the one whose answer can be trusted, because the freed spare gives it a descriptor to reserve. When it fails with EAGAIN or EWOULDBLOCK, the backlog really is empty, so I reopen the spare and return kDrained. I have to read errno before OpenSpare, since open may overwrite it. Any other failure there still reopens the spare and continues, as now. Callers see one difference: this case yields kDrained instead of kBatchFull, which is what the value means. The backend that calls AcceptSome probably treats both as a reason to go back to polling, but its handling of the result still has to be checked.

To avoid the /dev/null round trip per refusal, I let the refused connection itself hold the spare's place. It goes into ls.spareFd, and the next EMFILE closes it just as it would close the real spare. A refusal inside a run then costs three calls: the failing accept4, the close and the successful accept4. The example above drops from 257 calls to seven, including the final reopening. A batch of 64 refusals drops from 320 calls to 194.

A refused terminal must not stay connected after the function returns, so something has to close the last stand-in on every way out. A small guard object in AcceptSome does that: if a stand-in is held, its destructor closes it and opens a real spare. This covers kDrained, kPause, the full batch and an exception from a callback without repeating the cleanup. The timing shifts slightly, because onRefused now runs just before the connection is closed rather than just after. If another thread frees a descriptor in the middle of a batch, the stand-in may live until that batch ends, which is still bounded.

I considered draining the backlog in an inner loop while the spare is closed, which would need only two calls per refusal. But it would go on refusing terminals after a descriptor had become free elsewhere, whereas the outer loop tries a normal accept first each time. Using a duplicate of the listening socket as the spare would avoid opening /dev/null, but a duplicate shares its open file, so closing it would not help against ENFILE.

The ordinary path has a smaller saving. TCP_NODELAY is set on each accepted socket, yet on Linux an accepted socket inherits that option from the listening one. Setting it once in OpenListening, before listen, gives the same sockets without the extra call. Ten connections with descriptors to spare go from 21 calls to 11: ten successful accept4 calls and the one that finds the queue empty. SOCK_NONBLOCK is not inherited, so the accept4 flags stay as they are.

A test should lower the descriptor limit, let one client connect with the table full, and check that onRefused fires once with HX_ERR_NO_DESCRIPTOR, that the result is kDrained and that the client sees its connection end. Repeating this with several clients covers the stand-in being replaced. After descriptors are freed, a new client should be accepted, and getsockopt on its socket should report TCP_NODELAY as set.

@@ -19,6 +19,20 @@
 
 namespace {
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// During a batch the connection refused last may hold the spare descriptor's
+// place, which saves reopening the spare for every refusal. However the batch
+// ends, that connection is closed and a real spare is opened again.
+struct SpareKeeper {
+  Listener& ls;
+  bool standIn = false;  // ls.spareFd is a refused connection
+
+  ~SpareKeeper() {
+    if (!standIn) return;
+    fd::Close(ls.spareFd);
+    ls.spareFd = OpenSpare();
+  }
+};
 }  // namespace
 
 int32_t OpenListening(Listener& ls, int32_t port, int32_t bindAddress) {
@@ -26,6 +40,9 @@
   if (ls.fd < 0) return kErrCannotOpen;
   const int one = 1;
   ::setsockopt(ls.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Packets are small request/answer pairs. Accepted sockets inherit the
+  // option, so it is set once here and not for each connection.
+  ::setsockopt(ls.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,6 +64,7 @@
 AcceptStop AcceptSome(Listener& ls, const std::function<void(int fd, const std::string& address)>& onAccepted,
                       const std::function<void(int32_t reason)>& onRefused) {
   if (ls.spareFd < 0) ls.spareFd = OpenSpare();
+  SpareKeeper spare{ls};
   // A bounded batch per call, so a flood of connections cannot keep other links waiting.
   for (int batch = 0; batch < 64; ++batch) {
     sockaddr_in peer{};
@@ -56,21 +74,25 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptStop::kDrained;
       if ((errno == EMFILE || errno == ENFILE) && ls.spareFd >= 0) {
-        // No descriptor for it: take it with the spare one and close it, so
-        // the terminal learns at once instead of waiting in the backlog.
+        // No descriptor for it: take it in the spare one's place, to be closed
+        // by the next refusal or at the end of the batch, so the terminal
+        // learns at once instead of waiting in the backlog.
         fd::Close(ls.spareFd);
-        int refused = ::accept4(ls.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (refused >= 0) {
-          fd::Close(refused);
+        ls.spareFd = ::accept4(ls.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        spare.standIn = ls.spareFd >= 0;
+        if (spare.standIn) {
           onRefused(HX_ERR_NO_DESCRIPTOR);
+          continue;
         }
+        // Without a free descriptor accept4 fails before it looks at the
+        // backlog, so only this second call can tell that nothing waits.
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
         ls.spareFd = OpenSpare();
+        if (drained) return AcceptStop::kDrained;
         continue;
       }
       return AcceptStop::kPause;  // out of memory or buffers: the connection waits and is tried again
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // packets are small request/answer pairs
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     onAccepted(fd, text);
